The accessibility test of the gauge is meant to show that the announced value follows the shown percent. After the attempt to set the value, at the end of a run and after a restart, though, it looks only at what assistive technology reads. A bar or label that disagreed would pass unnoticed. At those points, and through the restarted run, the test should require screen and announcement to agree.

The comment above the test promises a value "following the shown percent", but the checks from `setCurrentValue(80)` onwards never look at what is shown. They read `value->currentValue()` and, once, `accessible->text(QAccessible::Value)`. Both belong to the accessible side, so the test compares that side with fixed numbers and never with the bar or the label. The widget does expose `Bar()`, `Label()` and `Value()`, so the missing half is within reach.

Two faults show the gap. Suppose `setCurrentValue(80)` moved the bar to -40 and wrote "80 %" in the label, while the interface still reported 25. The present check expects 25 and passes, although its comment says the user cannot move the gauge. With the new check the bar must stand at -150 and the label must read "25 %", so the same fault fails. Likewise, suppose `state.Init(gauge, 2)` reset the announced value but left the bar at 0, its position at the end of the previous run. Today the single check for 0 passes; afterwards the bar is expected at -200.

I want one function that takes a percent and checks both sides against it, because the claim is that they agree. Repeating separate checks after each event would make it easy to forget one of them again, which is how the present gap looks. The expected label is built from the number itself and not through `GaugeLabel`, so that a mistake in that function cannot hide in the expectation. The bar's left edge is `(percent - 100) * 2` for a gauge 200 pixels wide: -200 at 0, -150 at 25, -100 at 50 and 0 at 100. A `SCOPED_TRACE` with the percent tells at which percent a call failed, since the failing line would otherwise be the same for all the calls.

The checks that exist now must not get weaker. The numbers 25, 100 and 0 are still read through the value interface, and the text "100 %" is still compared, only from inside the shared function. It asks the same `accessible` object for its value interface and asserts that this is not null before using it. The `value` pointer stays in use for the range and for the attempt to set 80.

The restart deserves a little more than its first moment. A run of two steps should go through 50 and 100, so I continue it and check both sides after each step. This pins down that the interface obtained during the first run still follows the gauge in the second. These percentages are exact in single precision, so rounding plays no part in the expectations. Nothing in the widget has to change: a read-only value and a gauge that resets on `Init` are what the program already intends, and the test now holds the picture to that as well.

@@ -52,6 +52,22 @@
 namespace kuv::backup {
 namespace {
 
+// What is on screen (bar, label) and what assistive technology reads both
+// stand at the given percent, for a gauge 200 pixels wide.
+void ExpectShownAndRead(const GaugeWidget& gauge, QAccessibleInterface* accessible,
+                        int percent) {
+    SCOPED_TRACE(percent);
+    const QString text = QString::number(percent) + " %";
+    EXPECT_EQ(gauge.Bar()->x(), (percent - 100) * 2);
+    EXPECT_EQ(gauge.Label()->text(), text);
+    EXPECT_EQ(gauge.Value(), percent);
+
+    EXPECT_EQ(accessible->text(QAccessible::Value), text);
+    QAccessibleValueInterface* value = accessible->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toInt(), percent);
+}
+
 // Assistive technology sees one progress bar: its role, its range, its value
 // following the shown percent, the label's text, no separate pictures.
 TEST(GaugeWidget, ReadsAsAProgressBarToAssistiveTechnology) {
@@ -74,14 +90,17 @@
     EXPECT_EQ(value->maximumValue().toInt(), 100);
     EXPECT_EQ(value->currentValue().toInt(), 25);
     value->setCurrentValue(80);  // read-only: the user cannot move it
-    EXPECT_EQ(value->currentValue().toInt(), 25);
+    ExpectShownAndRead(gauge, accessible, 25);
 
     for (int i = 0; i < 3; ++i) state.Step(gauge);
-    EXPECT_EQ(value->currentValue().toInt(), 100);
-    EXPECT_EQ(accessible->text(QAccessible::Value), "100 %");
-    // A new run starts again from 0.
+    ExpectShownAndRead(gauge, accessible, 100);
+    // A new run starts again from 0, on screen as well, and is followed too.
     state.Init(gauge, 2);
-    EXPECT_EQ(value->currentValue().toInt(), 0);
+    ExpectShownAndRead(gauge, accessible, 0);
+    for (int percent : {50, 100}) {
+        state.Step(gauge);
+        ExpectShownAndRead(gauge, accessible, percent);
+    }
 }
 
 }  // namespace
